The checks for accepted times compare only text: an input is parsed, written back in UTC and parsed again. If reading and writing shared the same calendar mistake, the two errors would cancel out and every accepted case would still pass, although the instant itself was wrong. Each accepted input should also be checked against the exact moment it stands for, to the microsecond, including times before 1970 and at both ends of the year range. That matters most if these two functions are ever reworked for speed. What is accepted and what is written stay as they are.

Parsing and writing times is probably one of the busier small paths in this program, since the service reports its times as text. That makes `parseInstant` and `formatInstant` natural candidates for hand-tuned calendar arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that such tuning could be done safely.

At present `ParsesAndWritesBackInUtc` makes three checks: the optional has a value, `formatInstant(*parsed)` equals the expected `utc` text, and parsing that text again gives the same instant. None of them looks at the value inside the `Instant`. The text comparison goes through both functions, and so does the second parse, so the test only proves that the two are inverse to each other on these inputs.

The weakness is clearest with `1969-12-31T23:59:59.999999Z`. The correct value is one microsecond before the epoch, so the count is -1. Suppose both functions counted days from a starting point that is one day off. The parsed value would then be 86,399,999,999 microseconds, `formatInstant` would undo the same shift, and the text would come back as expected. The present checks accept both values. With the expected count stored beside the text, -1 passes and 86,399,999,999 fails.

I therefore give `AcceptedTime` a third member, `sinceEpoch`, and compare it with `parsed->time_since_epoch().count()`. `Instant` is a `sys_time` in microseconds, so this count is exactly the number of microseconds since 1970-01-01T00:00:00Z. Declaring the member as `Instant::rep` gives both sides of the comparison the same type and needs no further include.

I could have built the expected value from `std::chrono` calendar types, which would read more easily. However, the parser may well rely on the same types, and then the expectation would depend on the arithmetic it is meant to check. Plain numbers do not have that problem. Digit separators keep them readable: the last two groups are the fraction of the second, and the groups before them are the Unix time in seconds. A separate test with a handful of counts would also work, but it would repeat inputs that the table already holds, and a row added later could easily miss out on the stronger check.

Most rows name the same second, 2024-03-05T14:07:09Z, which is 1,709,647,629 seconds after the epoch. The input `2024-03-05T17:07:09.120+03:00` must therefore give 1,709,647,629,120,000, and so must the other offset spellings of that moment. The input ending in `.123456789Z` must give 1,709,647,629,123,456, which pins the truncation in the value as well as in the text. The two rows where the offset moves the date get their own counts, for 29 February 2024 at 23:30 and 1 January 2024 at 00:30.

The ends of the range deserve the most care. The start of year 0000 is 62,167,219,200 seconds before the epoch, and the last microsecond of 9999 lies just under 253,402,300,800 seconds after it. In microseconds both fit comfortably in a signed 64-bit integer. These rows would expose a wrong leap-year rule over long spans, or a narrower intermediate type, even if the writer made the matching mistake.

The new comparison comes after the fatal `has_value` check, because it also dereferences the optional. It is an `EXPECT_EQ`, so a wrong count still lets the text checks run, and a failure shows whether the value, the text or both are wrong. It prints the input, since a bare pair of large numbers says little about which row failed. The existing checks, inputs and expected texts stay as they are. The opening comment describes how accepted inputs are tested, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of times: which strings parseInstant accepts, and what formatInstant
- * writes for them. Accepted inputs are parsed, written in UTC and parsed again, while rejected
- * ones must give an empty result. Two separate tests cover text with an embedded NUL and the
- * conversion to and from QDateTime, which keeps less precision than an instant.
+ * writes for them. Accepted inputs are parsed, compared with a known count of microseconds since
+ * the epoch, written in UTC and parsed again, while rejected ones must give an empty result. Two
+ * separate tests cover text with an embedded NUL and the conversion to and from QDateTime, which
+ * keeps less precision than an instant.
  */
 #include "models/instant.h"
 
@@ -16,6 +17,9 @@
 struct AcceptedTime {
     const char* input;
     const char* utc; // as written back
+    // Microseconds from 1970-01-01T00:00:00Z, negative before it. Given as a plain number, so that
+    // a calendar error shared by parseInstant and formatInstant cannot cancel out.
+    Instant::rep sinceEpoch;
 };
 
 class InstantAccepted : public ::testing::TestWithParam<AcceptedTime> {};
@@ -25,6 +29,7 @@
     const auto parsed = parseInstant(GetParam().input);
     // A fatal check, because the lines after it dereference the optional.
     ASSERT_TRUE(parsed.has_value()) << GetParam().input;
+    EXPECT_EQ(parsed->time_since_epoch().count(), GetParam().sinceEpoch) << GetParam().input;
     EXPECT_EQ(formatInstant(*parsed), GetParam().utc);
     // What is written back reads as the same instant.
     EXPECT_EQ(parseInstant(formatInstant(*parsed)), parsed);
@@ -37,23 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, InstantAccepted,
     ::testing::Values(
-        AcceptedTime{"2024-03-05T14:07:09.12Z", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000Z"},
-        AcceptedTime{"2024-03-05T14:07:09.1205Z", "2024-03-05T14:07:09.120500Z"},
-        AcceptedTime{"2024-03-05T14:07:09.000001Z", "2024-03-05T14:07:09.000001Z"},
-        AcceptedTime{"2024-03-05T14:07:09.123456789Z", "2024-03-05T14:07:09.123456Z"},
-        AcceptedTime{"2024-03-05T14:07:09,5Z", "2024-03-05T14:07:09.500Z"},
-        AcceptedTime{"2024-03-05T17:07:09.120+03:00", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-05T17:07:09.120+0300", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-05T17:07:09.120+03", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-05T09:37:09.120-04:30", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-05T14:07:09.120-00:00", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-05t14:07:09.120z", "2024-03-05T14:07:09.120Z"},
-        AcceptedTime{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
-        AcceptedTime{"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00.000Z"},
-        AcceptedTime{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
-        AcceptedTime{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
-        AcceptedTime{"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"}));
+        AcceptedTime{"2024-03-05T14:07:09.12Z", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000Z", 1'709'647'629'000'000},
+        AcceptedTime{"2024-03-05T14:07:09.1205Z", "2024-03-05T14:07:09.120500Z", 1'709'647'629'120'500},
+        AcceptedTime{"2024-03-05T14:07:09.000001Z", "2024-03-05T14:07:09.000001Z", 1'709'647'629'000'001},
+        AcceptedTime{"2024-03-05T14:07:09.123456789Z", "2024-03-05T14:07:09.123456Z", 1'709'647'629'123'456},
+        AcceptedTime{"2024-03-05T14:07:09,5Z", "2024-03-05T14:07:09.500Z", 1'709'647'629'500'000},
+        AcceptedTime{"2024-03-05T17:07:09.120+03:00", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-05T17:07:09.120+0300", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-05T17:07:09.120+03", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-05T09:37:09.120-04:30", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-05T14:07:09.120-00:00", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-05t14:07:09.120z", "2024-03-05T14:07:09.120Z", 1'709'647'629'120'000},
+        AcceptedTime{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z", 1'709'249'400'000'000},
+        AcceptedTime{"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00.000Z", 1'704'069'000'000'000},
+        AcceptedTime{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z", -1},
+        AcceptedTime{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z", -62'167'219'200'000'000},
+        AcceptedTime{"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z", 253'402'300'799'999'999}));
 
 class InstantRejected : public ::testing::TestWithParam<const char*> {};
 
